Several checks in the application object's forwarding tests cannot fail for the reason they state. The test for a missing translation object says that TranslateSentence writes nothing, yet the slot is already null before the call. The E_FAIL from GetIAppOptions is checked, but not that the caller gets null. The S_OK for a settings-file text with a line break is accepted without showing that the settings object refused it, or that nothing was stored. Make these checks conclusive, and cover the null result for the translation, user-interface and language companions too. Behaviour of the server stays as it is.

The weak spot is how some of these tests pass their [out] arguments. `Bstr::Put` and `ComPtr::Put` both drop what they hold and hand over an empty slot. That suits a call that is expected to succeed. It is wrong when the test wants to know whether the callee wrote to the slot, because the slot is already null when the call starts.

TranslateSentence shows the problem most clearly. The test fills `translated` with "untouched", passes `translated.Put()` and then expects `translated.Get()` to be null. The text is freed before the application object sees the slot, so the null comes from the test itself. The comment beside the check even says that Put released it, yet it still concludes that nothing was written.

Take an application object that wrongly stores null in the text slot when there is no translation object. Under the present lines the slot is null before the call and null after it, so the check passes. Under the new lines the slot starts as a copy of the pointer to "untouched". The stored null then differs from `translated.Get()`, and the check fails. With a correct object the slot keeps the pointer and the text still reads "untouched". This only relies on what the present comment already claims, and on the way `code` keeps its 77.

I prefer a plain `BSTR` copy to a change in how `Put` works. `Put` has to free the old text, otherwise every successful [out] call on a `Bstr` that already holds a text would leak. With the copy, `translated` remains the owner and frees the text once, whatever ends up in the slot. The same test already looks at `raw` against `text.Get()` in this way just before the GetTextLanguage check, so the idiom is not new here.

The GetIAppOptions check on `bare` has the same flaw in a different form. It passes `options.Put()` and looks only at E_FAIL, and a null check on `options` would prove nothing because the slot starts null. A caller that passes a plain pointer depends on the null, since otherwise it may go on to use a stale address. The application object's header describes handing out a companion as S_OK, or E_FAIL and null, so null is the documented result.

That rule covers any companion that cannot be made, so I put the check in a small template, `ExpectNoCompanion`, which takes the getter as a pointer to member. It starts from a pointer with the value 1, the same trick the test already uses for `translate`. For `bare`, an object that returned E_FAIL and left the slot alone passes today, while under the new lines 1 is not null and the check fails. The value 1 is never dereferenced or released, which is why it must not sit in a `ComPtr`, whose destructor would call Release on it.

The test with missing companions also never asks for those companions directly. I add GetIVlmTranslation, GetIUserInterface and GetIVlmLanguage there, at the end, when the forwarded calls have already tried to use them. I also expect the three creation counters in the fake log to be 0. Without that, a neutral result could come from a fake that was created after all, and the test would not notice.

The settings checks have a different gap. The comment says that a failure of the settings object is not kept for the two settings-file variable calls, but the lines only show S_OK. If the settings object accepted "a\r\nb", S_OK would be the honest answer and the test would pass without covering the hidden failure at all. I therefore make the same save on the settings object itself and expect anything but S_OK. I do not fix the exact code there, because the comment speaks only of a failure. I also read "Bad" back through the application object and expect an empty text, so a value that was stored despite the refusal shows up. The read of "Missing" gets the same check on its text.

The registry save needs one more step. The refused SaveRegKeyStr comes before the good one, so the later read of "v" says nothing about what a refusal does to a value that is already stored. I repeat the refused save after "v" is in place, and the existing read then has to find "v" still there. A save that cleared the variable before it checked the text would pass today and fail then.

The remaining assumption is that the settings object checks a text before it touches the stored value. The E_FAIL for the same text makes that very likely, but it is the one point to confirm when the tests run. All of this stays inside the tests, and each existing result is still checked at least as strictly as before.

@@ -11,6 +11,17 @@
 using platform::component::S_OK;
 
 using AppForwardingTest = AppFixture;
+
+// Asks `app` through `get` for a companion that it cannot hand out: E_FAIL,
+// and null written over what the slot held. ComPtr::Put would empty the slot
+// before the call, so a plain pointer that is not null goes in.
+template <class I>
+void ExpectNoCompanion(const ComPtr<IVlmApplication>& app,
+                       HRESULT (IVlmApplication::*get)(I**)) {
+  I* companion = reinterpret_cast<I*>(1);
+  EXPECT_EQ((app.Get()->*get)(&companion), E_FAIL);
+  EXPECT_EQ(companion, nullptr);
+}
 
 TEST_F(AppForwardingTest, TheTranslationObjectIsMadeOnUseAndDroppedByCloseTranslate) {
   auto app = NewApp();
@@ -44,10 +55,14 @@
   handle = 5;
   EXPECT_EQ(app->GetTrdHandle(&handle), S_OK);
   EXPECT_EQ(handle, -1);
+  // Put would free the text and pass an empty slot, so the slot is a copy of
+  // the pointer: it keeps its value when nothing is written.
   Bstr translated = Text("untouched");
+  BSTR translated_slot = translated.Get();
   int32_t code = 77;
-  EXPECT_EQ(app->TranslateSentence(Text("Hello").Get(), translated.Put(), &code), S_OK);
-  EXPECT_EQ(translated.Get(), nullptr);  // Put released it; nothing written
+  EXPECT_EQ(app->TranslateSentence(Text("Hello").Get(), &translated_slot, &code), S_OK);
+  EXPECT_EQ(translated_slot, translated.Get());
+  EXPECT_EQ(BstrToAnsi(translated.Get()), "untouched");
   EXPECT_EQ(code, 77);
   IUnknown* translate = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(app->GetCurITrdTranslate(&translate), S_OK);
@@ -60,6 +75,15 @@
   int32_t language = 77;
   EXPECT_EQ(app->GetTextLanguage(Text("Hola").Get(), &language), S_OK);
   EXPECT_EQ(language, 77);
+
+  // Asked for directly, such a companion is E_FAIL and null.
+  ExpectNoCompanion(app, &IVlmApplication::GetIVlmTranslation);
+  ExpectNoCompanion(app, &IVlmApplication::GetIUserInterface);
+  ExpectNoCompanion(app, &IVlmApplication::GetIVlmLanguage);
+  // The results above are the application object's own: no fake was made.
+  EXPECT_EQ(Log().translation_made, 0);
+  EXPECT_EQ(Log().ui_made, 0);
+  EXPECT_EQ(Log().language_made, 0);
 }
 
 TEST_F(AppForwardingTest, SettingsAndOptionsForwarders) {
@@ -68,11 +92,20 @@
   // two settings-file variable calls.
   Bstr value;
   EXPECT_EQ(app->ReadSettingsFileDataStr(Text("Options").Get(), Text("Missing").Get(), value.Put()), S_OK);
+  EXPECT_EQ(BstrToAnsi(value.Get()), "");
   EXPECT_EQ(app->SaveSettingsFileDataStr(Text("Options").Get(), Text("Bad").Get(), Text("a\r\nb").Get()), S_OK);
+  // Despite the S_OK nothing was stored.
+  EXPECT_EQ(app->ReadSettingsFileDataStr(Text("Options").Get(), Text("Bad").Get(), value.Put()), S_OK);
+  EXPECT_EQ(BstrToAnsi(value.Get()), "");
   EXPECT_EQ(app->SaveRegKeyStr(0, Text("Software\\Velmora\\Q").Get(), Text("V").Get(), Text("a\r\nb").Get()), E_FAIL);
   ASSERT_EQ(app->SaveRegKeyStr(0, Text("Software\\Velmora\\Q").Get(), Text("V").Get(), Text("v").Get()), S_OK);
   ComPtr<IAppSettings> settings;
   ASSERT_EQ(app->GetIAppSettings(settings.Put()), S_OK);
+  // The settings object itself refuses the text with a line break, so the
+  // application object's S_OK for it did hide a failure.
+  EXPECT_NE(settings->SaveSettingsFileDataStr(Text("Options").Get(), Text("Bad").Get(), Text("a\r\nb").Get()), S_OK);
+  // A refused save leaves the value that is already there.
+  EXPECT_EQ(app->SaveRegKeyStr(0, Text("Software\\Velmora\\Q").Get(), Text("V").Get(), Text("a\r\nb").Get()), E_FAIL);
   Bstr read;
   EXPECT_EQ(settings->ReadRegKeyStr(0, Text("Software\\Velmora\\Q").Get(), Text("V").Get(), read.Put()), S_OK);
   EXPECT_EQ(BstrToAnsi(read.Get()), "v");
@@ -85,8 +118,7 @@
   EXPECT_EQ(bare->GetCurrTrdLang(&trd_lang), E_FAIL);
   EXPECT_EQ(trd_lang, 77);
   EXPECT_EQ(Identify(bare, 2, 1), 0);
-  ComPtr<IAppOptions> options;
-  EXPECT_EQ(bare->GetIAppOptions(options.Put()), E_FAIL);
+  ExpectNoCompanion(bare, &IVlmApplication::GetIAppOptions);
 
   // Without an interface-language catalogue the ribbon keeps its
   // placeholders and has no pictures.
